When the server refuses a heartbeat, for example with a 503 during overload, it can say in a Retry-After header how many seconds to stay away. The heartbeat loop ignores this and calls again after its usual interval, so the tills keep pressing a server that has asked for quiet.

The loop should wait for the number of seconds named when that is longer than its interval, but for no more than five minutes. A wake-up should still send the next heartbeat early. Error texts and heartbeats sent directly for the window stay as they are.

The heartbeat loop has one pace today. After each attempt it calls heartbeat_wake.wait_for with p.config.heartbeat_interval, whatever the attempt brought. A success, a transport failure and a refusal by the server are all followed by the same pause, which is 10 s by the header comment of the file. That suits the first two, but a refusal can carry a request of its own, namely the Retry-After header, and the loop has no way to hear of it.

The information is lost in send_heartbeat. When the status lies outside 200 to 299 and is not 401, the function returns an AppError made of net::kind::kOther and a text ending in the status number. The headers of the answer are dropped at that point. As far as I know, NetAnswer keeps retry-after among its few headers under a lower-case name, so the value has already arrived and only has to be read before the failure is returned.

A concrete case shows the cost. Suppose the server answers 503 with Retry-After: 120. Under the present lines the loop waits 10 s and sends again, so one till makes about twelve attempts in the two minutes in which the server asked for none. With the new lines the loop waits 120 s and then sends once. If the value is 5, both versions wait 10 s, because a shorter request is no reason to send more often than the interval.

The main design question is how the pause travels from the exchange to the loop. The signature of send_heartbeat has to stay, since tests call it with two arguments and the header declares it so. AppError belongs to the net layer and is built here from just a kind and a text, so putting a pause into the text and parsing it out again would be fragile. I therefore move the body into an internal function, exchange_heartbeat, which takes a reference to an optional pause and fills it on a refusal. send_heartbeat becomes a thin wrapper that ignores the pause, and the loop calls the internal function directly.

I also consider storing the pause in the shared Printing state, next to the clock offset. That would need a new field in a header and the state lock around it, for a value that one thread produces and consumes within a single pass. A local variable in the loop does the job. Because it is declared inside the loop body, it starts empty on each pass, so an old request cannot leak into the pause after a later success.

Parsing needs some care because the text comes from outside. I read it with std::from_chars into an unsigned 64-bit number and demand that the whole text is consumed. "120" gives 120 s, while "1.5", "-5" and "" give nothing. The header may also hold an HTTP date, and that gives nothing too, so the loop falls back to its interval exactly as now. Supporting dates would mean a second date format for a form that an overloaded API server probably seldom uses.

An upper limit is necessary. The heartbeat is how the server learns that the till is alive, and a careless value such as 86400 would silence it for a day. I cap the pause at 300 s, so 3600 also becomes 300 s. A digit string too long for 64 bits makes from_chars report result_out_of_range with the text consumed. It clearly means a very long pause, so it gets the same cap rather than being treated as unreadable. The comparison happens in seconds, before any conversion to milliseconds, so a large number cannot overflow on the way.

The header is read for any status that reaches the range check, not just for 429 and 503. The server has chosen to name a pause, and I see no benefit in second-guessing the status beside it. A 401 returns before that check, so a revoked till keeps its present pace and its "revoked" status. A success does not touch the pause either, even if its answer carries the header.

The wait stays on heartbeat_wake with the stop token, and only its duration changes. A notification therefore still ends the pause early, and stopping the loop does not have to sit out five minutes. An early heartbeat may reach a server that is still refusing. Wake-ups probably follow changes that matter, such as a new time zone or station count, so I prefer to let them through. If that heartbeat is refused again, its own header sets the next pause.

Heartbeats sent for the window go through send_heartbeat and do not alter the loop's pause. Someone there is waiting for a result, so delaying the send would be wrong, and the failure they receive is the same AppError as before. The log line in the loop also keeps its text, since it prints e.message, which is built from the same parts.

Two comments become inaccurate and have to follow. The description above build_heartbeat_body says that the loop sends once per interval or sooner, and that both paths go through send_heartbeat. It now has to allow for a later send and name the shared internal function. The comment at the top of the file promises a heartbeat every 10 s, so it gains a sentence about the exception.

A test should run the loop with a short interval of perhaps 20 ms against a server that answers 503 with Retry-After: 1, and check that the second request comes no sooner than about a second later. A second case should notify heartbeat_wake during that pause and expect a request promptly. A third should give a date or other unreadable text and expect the ordinary interval. The cap is awkward to test by waiting, but a huge value followed by a stop request at least proves that the loop still ends at once.

@@ -1,6 +1,12 @@
 // The heartbeat: every 10 s the till tells the server its version, printers, stations and
-// backlog; the answer brings the server's clock and capabilities.
+// backlog; the answer brings the server's clock and capabilities. A refusal with a Retry-After
+// longer than those 10 s puts the next heartbeat off.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "core/iso_time.h"
 #include "core/utf8.h"
@@ -12,9 +18,10 @@
 using json::Json;
 
 // Builds the heartbeat request, sends it and folds the answer back into the shared Printing state.
-// The loop sends without perf once per interval, or sooner when heartbeat_wake is notified;
-// heartbeat_extras stores what the window reports, then either sends at once or leaves the sending
-// to that loop. Both go through send_heartbeat, whose success ends in a new capability list,
+// The loop sends without perf once per interval, later when a refusal named a longer Retry-After,
+// or sooner when heartbeat_wake is notified; heartbeat_extras stores what the window reports, then
+// either sends at once or leaves the sending to that loop. Both go through exchange_heartbeat,
+// whose success ends in a new capability list,
 // perhaps a new clock offset, and a HeartbeatAnswer event. The shared fields are read and written
 // under state_mu, which is released before the network call and before emit.
 Json build_heartbeat_body(Printing& p, const std::optional<Json>& perf) {
@@ -94,7 +101,40 @@
   return read;
 }
 
-Result<Json, net::AppError> send_heartbeat(Printing& p, const std::optional<Json>& perf) {
+namespace {
+
+// The longest pause a refusal can ask for. The server knows the till is alive by its heartbeats,
+// so a careless Retry-After must not silence it for hours.
+constexpr std::chrono::seconds kHeartbeatRetryAfterMax{300};
+
+// The pause named by the answer's Retry-After header as a whole number of seconds, cut to the
+// maximum. Nothing without the header or when its value has another form, such as an HTTP date.
+std::optional<milliseconds> retry_after_pause(const net::NetAnswer& answer) {
+  auto it = answer.headers.find("retry-after");
+  if (it == answer.headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (rest != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: a very long pause, not an unreadable one.
+  if (ec == std::errc::result_out_of_range) return kHeartbeatRetryAfterMax;
+  if (ec != std::errc{}) return std::nullopt;
+  // Compared in seconds, so that the conversion to milliseconds cannot overflow.
+  auto longest = static_cast<std::uint64_t>(kHeartbeatRetryAfterMax.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest)));
+}
+
+// How long the loop waits after a heartbeat: its interval, or the pause a refusal asked for when
+// that is longer. A shorter one does not make the till send more often.
+milliseconds heartbeat_pause(milliseconds interval, std::optional<milliseconds> retry_after) {
+  return retry_after ? std::max(interval, *retry_after) : interval;
+}
+
+// One heartbeat and its answer. `retry_after` is set only when the server refused the heartbeat
+// and named a pause; otherwise it is left as the caller gave it.
+Result<Json, net::AppError> exchange_heartbeat(Printing& p, const std::optional<Json>& perf,
+                                               std::optional<milliseconds>& retry_after) {
   net::ServerRequest request;
   request.method = "POST";
   request.path = "/device/heartbeat";
@@ -111,6 +151,8 @@
     return fail(net::AppError{"unauthorized", texts::kHeartbeatUnpaired});
   }
   if (answer->status < 200 || answer->status > 299) {
+    // Read here because the failure below carries only a kind and a text.
+    retry_after = retry_after_pause(*answer);
     return fail(net::AppError{net::kind::kOther,
                               texts::kHeartbeatRefused + std::to_string(answer->status)});
   }
@@ -128,9 +170,18 @@
   return value;
 }
 
+}  // namespace
+
+Result<Json, net::AppError> send_heartbeat(Printing& p, const std::optional<Json>& perf) {
+  // Only the loop paces itself by the pause; a caller of this function gets the failure alone.
+  std::optional<milliseconds> retry_after;
+  return exchange_heartbeat(p, perf, retry_after);
+}
+
 void run_heartbeat_loop(Printing& p, std::stop_token stop) {
   while (!stop.stop_requested()) {
-    auto sent = send_heartbeat(p, std::nullopt);
+    std::optional<milliseconds> retry_after;
+    auto sent = exchange_heartbeat(p, std::nullopt, retry_after);
     if (!sent) {
       const auto& e = sent.error();
       // A failed send does not end the loop. "unauthorized" is not logged, as send_heartbeat has
@@ -141,7 +192,8 @@
         p.env.log(LogLevel::Warn, texts::kHeartbeatLogSource, e.message);
       }
     }
-    p.heartbeat_wake.wait_for(stop, p.config.heartbeat_interval);
+    // A wake-up ends a pause the server asked for as well: what it reports should not wait.
+    p.heartbeat_wake.wait_for(stop, heartbeat_pause(p.config.heartbeat_interval, retry_after));
   }
 }
 
